FlowLayout has no way to say that something should fill the view. A screen that wants full-width rows or page-sized items has to work out the size from the view's bounds and the section insets, and do so again after every resize.

An infinite length should mean "fill": for an item, the view's extent inside the section insets, in either direction; for a header or footer, the view's whole extent along the scroll direction. Today an infinite length is taken literally and pushes later content to infinity. Finite and negative sizes must lay out as they do now.

The layout accepts item sizes and header and footer reference sizes as plain numbers, either from a delegate or from its own properties. None of those numbers can say "as much as there is". A caller that wants a row across the view must know the view's width, subtract the left and right insets itself, and supply a new value when the view is resized. The layout already has the view size and the section's insets in hand while it prepares, so it is the better place for that subtraction.

Infinity is a natural way to ask for this, because it has no sensible meaning as a real length. Today it goes straight through. For an item, the only treatment is std::max(0.0, size.width()) and the same for the height, and the larger of zero and infinity is still infinity. The stored size is therefore infinite, and the line breaking and centring that follow probably compute with infinity or even NaN.

Headers and footers have the same problem. The header branch tests axes.main(headerSize) > 0, which infinity passes. It then builds a rectangle of infinite main length and adds that length to position. After that, the leading inset and everything placed from position sit at infinity.

I want one rule for all three cases, so I put it in a small helper, resolvedLength, which takes the length asked for and the room to fill. It clamps negatives to zero first and only then checks for infinity. The order matters because std::isinf is also true for negative infinity. That value becomes zero today and should keep doing so, rather than start to mean "fill". NaN also keeps its present result for items, since std::max(0.0, NaN) returns its first argument, which is zero.

For items, the room is the view's size less the section's insets, in both directions. I compute it in width and height rather than through Axes, because item sizes are stored in view coordinates and the rule is the same on both sides. The four insets are subtracted directly, and no conversion back from main and cross is needed. The subtraction runs in the same leading-then-trailing order as one would expect for the line's available length. I still have to check that the two agree exactly, so that a filling item counts as fitting its line.

For headers and footers, the room along the scroll direction is the view's whole main extent, without subtracting insets. These elements already span the whole cross extent regardless of insets, and the leading inset is added only after the header. Taking insets off one direction and not the other would be inconsistent. Their cross length stays ignored, so an infinite value there makes no difference.

Take a vertical layout in a 320 by 480 view with left and right insets of 10 and an item size of infinity by 44. The present lines store a size of infinity by 44. With the new rule, room.width() is 320 - 10 - 10 = 300, so the stored size is 300 by 44. If the height is infinite too and the top and bottom insets are zero, the item becomes 300 by 480. For a header of infinite height at position 0 in the same view, position becomes infinite today; with the rule it becomes 480, and the section's top inset follows from there.

An alternative is to give zero or negative lengths the filling meaning, but those already mean something: negative item lengths are clamped to zero, and a header of zero main length is left out. A default QSizeF is also invalid, with both lengths at -1, and is the initial header and footer reference size, so sections would suddenly grow headers. A separate flag on the layout would need new public interface and could not vary per item, whereas a size can come from sizeForItemAtIndexPath for each item.

Two edge cases follow from the helper. If the insets are larger than the view, the room is negative, and resolvedLength returns zero instead of a negative size. If the view has no main extent yet, an infinite header resolves to zero and is left out like any other zero header. The base layout by default asks to be prepared again when the view's size changes, so a filling length is then resolved against the new size without the caller doing anything.

Tests should pin the 300 by 44 item and the 480 header with the first item after it, then the same with horizontal scrolling, where the axes swap. One should resize the view and expect the filling item to follow, and another should give insets wider than the view and expect zero width. A case with negative infinity alongside ordinary finite sizes would guard the clamping. Existing callers pass finite sizes such as 120 by 120, and for those the helper returns the same number it is given.

@@ -5,12 +5,17 @@
  * of finished attributes per section plus the content size. The query methods only read what was
  * stored, so they find nothing until prepareLayout has run. Every setter invalidates the layout so
  * the next use prepares again.
+ *
+ * An infinite length in a size means "fill": an item fills the view inside the section's insets,
+ * in either direction; a header or footer fills the view's whole extent along the scroll
+ * direction. The lengths are worked out anew each time the layout is prepared.
  */
 #include "platform/ui/collection/FlowLayout.h"
 
 #include "platform/ui/collection/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -66,6 +71,15 @@
     double crossTrailing(const QMarginsF& inset) const { return horizontal ? inset.bottom() : inset.right(); }
 };
 
+// The length to lay out for the one asked for: a negative length is clamped to zero, an infinite
+// one fills `room` (zero when there is none left), any other stays as it is.
+double resolvedLength(double asked, double room)
+{
+    // Clamped first, so that negative infinity gives zero too.
+    const double length = std::max(0.0, asked);
+    return std::isinf(length) ? std::max(0.0, room) : length;
+}
+
 } // namespace
 
 FlowLayout::FlowLayout() = default;
@@ -151,6 +165,8 @@
     const QSizeF viewSize = view->bounds().size();
     // Lines span the view's full cross extent; the content grows only along the main axis.
     const double crossExtent = axes.cross(viewSize);
+    // What a header or footer of infinite main length fills.
+    const double mainExtent = axes.main(viewSize);
 
     double position = 0;  // along the scroll direction
     const int sectionCount = numberOfSections();
@@ -168,23 +184,30 @@
             = delegate ? delegate->referenceSizeForFooterInSection(*view, *this, section) : footerReferenceSize_;
 
         // A header of zero main length is left out; its cross length is ignored, since it spans
-        // the whole cross extent.
-        if (axes.main(headerSize) > 0) {
+        // the whole cross extent. The insets do not apply to it, so an infinite main length fills
+        // the whole main extent as well.
+        const double headerLength = resolvedLength(axes.main(headerSize), mainExtent);
+        if (headerLength > 0) {
             // Supplementary views are addressed by section, with item 0.
             laid.header = CollectionViewLayoutAttributes::forSupplementaryView(
                 CollectionElementKind::sectionHeader, IndexPath(section, 0),
-                axes.rect(position, 0, axes.main(headerSize), crossExtent));
-            position += axes.main(headerSize);
+                axes.rect(position, 0, headerLength, crossExtent));
+            position += headerLength;
         }
         position += axes.leading(inset);
 
         const int count = numberOfItemsInSection(section);
+        // The view inside the section's insets: 320 by 480 with insets of 10 left and right gives
+        // 300 by 480. Items of infinite width or height fill it.
+        const QSizeF room(viewSize.width() - inset.left() - inset.right(),
+                          viewSize.height() - inset.top() - inset.bottom());
         std::vector<QSizeF> sizes(static_cast<std::size_t>(count));
         for (int item = 0; item < count; ++item) {
             const QSizeF size = delegate ? delegate->sizeForItemAtIndexPath(*view, *this, IndexPath(section, item))
                                          : itemSize_;
             // Negative item sizes are clamped to zero.
-            sizes[std::size_t(item)] = QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
+            sizes[std::size_t(item)] = QSizeF(resolvedLength(size.width(), room.width()),
+                                              resolvedLength(size.height(), room.height()));
         }
         laid.items.reserve(std::size_t(count));
         const double crossStart = axes.crossLeading(inset);
@@ -237,11 +260,13 @@
         }
         position += axes.trailing(inset);
 
-        if (axes.main(footerSize) > 0) {
+        // The same rules as for the header.
+        const double footerLength = resolvedLength(axes.main(footerSize), mainExtent);
+        if (footerLength > 0) {
             laid.footer = CollectionViewLayoutAttributes::forSupplementaryView(
                 CollectionElementKind::sectionFooter, IndexPath(section, 0),
-                axes.rect(position, 0, axes.main(footerSize), crossExtent));
-            position += axes.main(footerSize);
+                axes.rect(position, 0, footerLength, crossExtent));
+            position += footerLength;
         }
     }
     // The main length is the total position reached; the cross length is the view's cross extent.
